The tests for BinaryStorageStream say little about reading. After writing 1, 2, 3, the read-back looks at only the last of the three bytes. The seek cases compare what tell reports, but do not show that the next read really starts there. Please cover reads properly: which bytes arrive, where the position stands afterwards, how a series of short reads continues, and how reads share the one position with writes and relative seeks. Filters and media lists are read through this stream, so a read from the wrong place would damage their data unnoticed.

The stream has a single position that reads, writes and seeks share, and the tests around it look mostly at the vector and at the number that tell reports. In the first test the read-back asks for 5 bytes, gets a count of 3, and then compares only back[2] with 3. If the stream delivered 0, 0, 3 instead of 1, 2, 3, the count would still be 3 and back[2] would still be 3, so those two checks would pass. Comparing all three bytes with Bytes{1, 2, 3} catches that.

That same place also says nothing direct about the position after the read. The following read at the end reports 0 bytes, which implies that the stream has reached the end, but only because the first read happened to use up the whole vector. A read that stops in the middle is the more telling case. I want a direct positionOf check of 3 here, and then a separate test for reads that stop partway.

The seek test has a different gap. Its vector is Bytes bytes(10), so it holds ten zeros, and the loop compares only result codes and positions. Even if I added a read after the loop, zeros would look the same from any offset. Giving each element its own index as its value solves this. The table's last accepted row leaves the position at 8, and refused rows follow it, so a read of up to 5 bytes must then deliver 8 and 9 and leave the position at 10. A stream whose tell says 8 but whose read starts at 0 would deliver 0, 1, 2, 3, 4 and fail.

Changing the vector's contents does not disturb the existing table. The rows depend on the size, which is still 10, and seeking neither reads nor writes elements. I prefer to read once after the loop and not inside it, because the rows build on each other and a successful read would shift the starting point of the next relative seek.

These checks all need the same steps: a buffer, a call to read, a look at the result code, and the delivered bytes cut to the reported count. Repeating that with a raw array each time would bury the expected values, so a small function next to positionOf is worthwhile. It returns Bytes, which lets a test compare a whole read with a literal, just as the tests already compare the vector. The first test keeps its raw buffer and its explicit count, since it is the place that pins the count itself.

The helper has to be careful with a faulty count. If read reported -1, or more than was asked for, resizing the buffer to that number would either throw or invent bytes that never arrived. So I start the count at -1, check that it lies between 0 and the requested number, and otherwise record a failure and return an empty vector. A count that the stream forgets to set is caught in the same way.

For the middle-write test, the two writes leave the vector at 1, 7, 8, 7, 8 and the position at 5, which is its size. Reading up to 3 bytes there must therefore give nothing. After a seek to 1, the same request must give 7, 8, 7 and leave the position at 4. This shows that the written bytes can also be read back through the stream from an offset other than 0, and not only found by looking at the vector.

The new test mixes the operations on the values 1 to 6. A read of 2 gives 1 and 2 and leaves the position at 2, so writing a 9 must replace the 3. The next single read must then give 4 and leave the position at 4. A seek of -2 from the current position goes back to 2, so two bytes from there are 9 and 4. A stream that kept separate positions for reading and writing would put the 9 over the 1 and fail at the first comparison of the vector.

Two smaller cases fit into the same sequence. IBStream::read has a default null pointer for its count, so I also read one byte without asking for the count and expect 5, with the position moving to 5. Then only one byte is left: a request for 4 must deliver just the 6, and a repeated request must deliver nothing while the position stays at 6. The interface documents that reading at the end still succeeds, so the helper's check for kResultOk suits both requests.

The comment at the top says that reading back what was written needs a seek to the start. That becomes too narrow once tests seek to 1 or step back by 2, so it should speak of seeking back to the written bytes. The stream's own behaviour is not in question here. The expected values follow from its documented contract and the existing checks, so I expect the present implementation to meet them.

@@ -3,7 +3,8 @@
  * vector, and the position moves with reads, writes and successful seeks. A small wrapper creates
  * the stream over a vector, forwards calls through its arrow operator and gives back the creation
  * reference in its destructor. The position carries over from call to call, so the steps of a test
- * depend on their order, and reading back what was written needs a seek to the start.
+ * depend on their order, and reading back what was written needs a seek back to it. The position is
+ * checked both through tell and through the bytes that the next read delivers.
  */
 #include "media/model/io/binarystoragestream.h"
 
@@ -36,6 +37,22 @@
     return at;
 }
 
+// Reads at most count bytes from the position on and returns those that arrived.
+Bytes readUpTo(const StreamOver& s, int32 count)
+{
+    Bytes got(static_cast<Bytes::size_type>(count));
+    int32 read = -1;
+    EXPECT_EQ(s->read(got.data(), count, &read), kResultOk);
+    // The buffer cannot be cut to a count outside this range.
+    if (read < 0 || read > count)
+    {
+        ADD_FAILURE() << "read reported " << read << " of " << count << " bytes";
+        return {};
+    }
+    got.resize(static_cast<Bytes::size_type>(read));
+    return got;
+}
+
 TEST(BinaryStorageStream, WritesFromTheStartOfTheCallersVectorAndReadsItBack)
 {
     // The new stream starts at position 0 although two bytes are present: three written bytes
@@ -54,6 +71,8 @@
     ASSERT_EQ(s->read(back, 5, &read), kResultOk);
     EXPECT_EQ(read, 3);
     EXPECT_EQ(back[2], 3);
+    EXPECT_EQ(Bytes(back, back + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(positionOf(s), 3);
     // At the end nothing moves and the read still succeeds.
     ASSERT_EQ(s->read(back, 5, &read), kResultOk);
     EXPECT_EQ(read, 0);
@@ -64,7 +83,8 @@
 
 TEST(BinaryStorageStream, SeeksWithinZeroToTheSizeAndKeepsThePositionOtherwise)
 {
-    Bytes bytes(10);
+    // Each byte holds its own index, so a read shows where the stream really stands.
+    Bytes bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     StreamOver s(bytes);
     ASSERT_EQ(s->seek(4, IBStream::kSeekSet), kResultOk);
 
@@ -95,6 +115,9 @@
         }
         EXPECT_EQ(positionOf(s), c.position) << c.offset << " mode " << c.mode;
     }
+    // The refused seeks at the end of the table left the position at 8 for reading, too.
+    EXPECT_EQ(readUpTo(s, 5), (Bytes{8, 9}));
+    EXPECT_EQ(positionOf(s), 10);
 }
 
 TEST(BinaryStorageStream, AWriteInTheMiddleOverwritesAndGrowsOnlyAsFarAsItReaches)
@@ -110,6 +133,37 @@
     ASSERT_EQ(s->write(two, 2), kResultOk);
     EXPECT_EQ(bytes, (Bytes{1, 7, 8, 7, 8}));
     EXPECT_EQ(positionOf(s), 5);
+    // That is the end, so nothing can be read before a seek back.
+    EXPECT_EQ(readUpTo(s, 3), (Bytes{}));
+    ASSERT_EQ(s->seek(1, IBStream::kSeekSet), kResultOk);
+    EXPECT_EQ(readUpTo(s, 3), (Bytes{7, 8, 7}));
+    EXPECT_EQ(positionOf(s), 4);
+}
+
+TEST(BinaryStorageStream, ReadsInPiecesAndSharesThePositionWithWritesAndSeeks)
+{
+    Bytes bytes{1, 2, 3, 4, 5, 6};
+    StreamOver s(bytes);
+    EXPECT_EQ(readUpTo(s, 2), (Bytes{1, 2}));
+    EXPECT_EQ(positionOf(s), 2);
+    // The write starts where the read stopped, and the next read starts behind the written byte.
+    const int8 nine[] = {9};
+    ASSERT_EQ(s->write(nine, 1), kResultOk);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 9, 4, 5, 6}));
+    EXPECT_EQ(readUpTo(s, 1), (Bytes{4}));
+    EXPECT_EQ(positionOf(s), 4);
+    // From 4, an offset of -2 leads back to the written byte.
+    ASSERT_EQ(s->seek(-2, IBStream::kSeekCur), kResultOk);
+    EXPECT_EQ(readUpTo(s, 2), (Bytes{9, 4}));
+    // The position also moves when the caller does not ask for the count.
+    int8 one = 0;
+    ASSERT_EQ(s->read(&one, 1), kResultOk);
+    EXPECT_EQ(one, 5);
+    EXPECT_EQ(positionOf(s), 5);
+    // One byte is left for a request of four, then none.
+    EXPECT_EQ(readUpTo(s, 4), (Bytes{6}));
+    EXPECT_EQ(readUpTo(s, 4), (Bytes{}));
+    EXPECT_EQ(positionOf(s), 6);
 }
 
 TEST(BinaryStorageStream, AnswersItsTwoInterfacesWithAReference)
